The file dialog tests answer every Load and Save dialog by cancelling it, so nothing here checks what happens once a user accepts a file. Let the tests answer a dialog with a file as well. Check that a file accepted in either dialog becomes the current file, that both dialogs propose it next and start on the first filter again, and that a file accepted in Save is written. Also check that a file of another kind accepted through Ctrl+O decides the filter of the next Ctrl+O. Accepting is the main use of these dialogs, so a regression there should not go unnoticed.

The helper `Open` is where these tests meet a dialog. It installs an `OnFileDialog` handler that records the selected filter and the selected files, switches the dialog to its last filter and then calls `d->reject()`. That last call is unconditional, so any command run through `Open` ends as a cancelled one. A test can learn what a dialog shows when it opens, but it cannot learn what the program does with an answer.

The window's own contract says more than that. `RunFileDialog` is documented to turn an accepted dialog's choice into the next proposal, and the window keeps one proposal for Load and one for Save, each fed by the other command as well. If an accepted Save stopped updating the Load proposal, a helper that only cancels could not notice it.

I want `Open` to keep its present meaning for its present callers, so I give it a third parameter, `Choose`, which defaults to an empty string. Empty means cancel, exactly as now; anything else is the path to accept. A second helper for accepted dialogs would have to repeat the widget option, the answerer and the recording of filter and files, and the two copies could drift apart. For the acceptance itself I use `windowtest::ChooseFile`, which types the whole path into the name field and accepts. Its comment explains why `selectFile` is the worse route: it also changes the dialog's folder, which the file system model learns only later.

The order inside the handler matters. Filter and files are still read first, so `TSeen` describes the dialog as it opened and not the path typed afterwards. The switch to the last filter also stays ahead of the answer. An accepted dialog is therefore left on a filter the user chose, and the next opening has something to reset. Without that, a check for the first filter after an accepted file would prove little.

The first new case works with two files. It writes `loaded.ini` with `a=1`, accepts it in Load, and expects `CurrentFile()` to be that path. Then it opens and cancels both dialogs and expects each to show `loaded.ini` on "Configuration Settings (*.ini)". With the present handler the same Load command would be rejected, so the accepted path would never reach the window. Next it accepts `saved.ini` in Save, expects `SaveClick` to return true, and repeats the same expectations for the new path. Because the two names differ, a Load dialog that still proposed `loaded.ini` would fail.

Cancelling belongs in that case too. After both dialogs have been opened and rejected, `CurrentFile()` is compared again, which pins down that looking at a dialog without accepting it leaves the current file alone. For the written file I compare the trimmed content with `a=1`. The case is about the dialog's answer reaching the save, and the exact line ends are a matter for the tests of the format. `saved.ini` does not exist beforehand, so the dialog has no reason to ask about overwriting.

The Ctrl+O case gains the other half of its rule. Today it loads `journald.conf` from code and sees the config filter on Ctrl+O. I extend it by accepting `notes.txt` through `OpenAction`. With a rejecting helper the current file would remain `journald.conf` and the next Ctrl+O would show the config filter again. With the accepted answer the current file is `notes.txt`, and the next Ctrl+O should open on "Text File (*.txt)". The file is chosen while the config filter is selected, which is fine because the path is typed in full. I put this after the existing check of the Load button, so that check still runs with `journald.conf` current.

The comment at the top of the file lists what these tests cover, and the one above `Open` says the dialog is cancelled. Both need to match the wider behaviour. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The Load and Save dialogs: made on first use, each opening starts with the
-// first filter, and the proposed file name keeps its own extension.
+// first filter, the proposed file name keeps its own extension, and an
+// accepted file is what both dialogs propose next.
 #include "app/BrindleINIEditMain.h"
 #include "app/Dialogs.h"
 #include "tests/TempFiles.h"
@@ -26,8 +27,10 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Runs a command whose dialog, Dialog, shows; the dialog is read,
-    // switched to its last filter (as a user would choose it) and cancelled.
-    TSeen Open(QFileDialog* Dialog, const std::function<void()>& Command) {
+    // switched to its last filter (as a user would choose it) and accepted
+    // with the file Choose, or cancelled when that is empty.
+    TSeen Open(QFileDialog* Dialog, const std::function<void()>& Command,
+               const QString& Choose = QString()) {
         // A widget, so that the test can read and answer it.
         Dialog->setOption(QFileDialog::DontUseNativeDialog);
         TSeen seen;
@@ -36,7 +39,10 @@
             seen.Filter = d->selectedNameFilter();
             seen.Files = d->selectedFiles();
             d->selectNameFilter(d->nameFilters().last());
-            d->reject();
+            if (Choose.isEmpty())
+                d->reject();
+            else
+                windowtest::ChooseFile(d, Choose);
         };
         Command();
         return seen;
@@ -83,6 +89,33 @@
     }
 }
 
+TEST_F(FileDialogTest, BothDialogsProposeTheFileLastAccepted) {
+    const QString first = QStringLiteral("Configuration Settings (*.ini)");
+    // Both dialogs open on File and the first filter; cancelling them
+    // leaves File current.
+    const auto expectProposed = [&](const QString& File) {
+        SCOPED_TRACE(qPrintable(File));
+        EXPECT_EQ(window.CurrentFile(), File);
+        const TSeen inLoad = Open(window.OpenDialog1(), [this] { window.LoadClick(); });
+        EXPECT_EQ(inLoad.Filter, first);
+        EXPECT_EQ(inLoad.Files, QStringList{File});
+        const TSeen inSave = Open(window.SaveDialog1(), [this] { window.SaveClick(); });
+        EXPECT_EQ(inSave.Filter, first);
+        EXPECT_EQ(inSave.Files, QStringList{File});
+        EXPECT_EQ(window.CurrentFile(), File);
+    };
+    const QString loaded = write("loaded.ini", "a=1\r\n");
+    Open(window.OpenDialog1(), [this] { window.LoadClick(); }, loaded);
+    expectProposed(loaded);
+
+    const QString saved = path("saved.ini");
+    bool written = false;
+    Open(window.SaveDialog1(), [&] { written = window.SaveClick(); }, saved);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read(saved).trimmed(), QByteArray("a=1"));
+    expectProposed(saved);
+}
+
 TEST_F(FileDialogTest, NoDialogIsMadeBeforeACommandNeedsIt) {
     // Loads and saves named by the program make none.
     window.LoadFile(write("a.ini", "a=1\r\n"));
@@ -126,6 +159,12 @@
     EXPECT_EQ(Open(dialog, [this] { window.OpenAction->trigger(); }).Filter, config);
     EXPECT_EQ(Open(dialog, [this] { window.LoadClick(); }).Filter,
               QStringLiteral("Configuration Settings (*.ini)"));
+    // A file of another kind accepted there decides the next Ctrl+O.
+    const QString notes = write("notes.txt", "a=1\r\n");
+    Open(dialog, [this] { window.OpenAction->trigger(); }, notes);
+    EXPECT_EQ(window.CurrentFile(), notes);
+    EXPECT_EQ(Open(dialog, [this] { window.OpenAction->trigger(); }).Filter,
+              QStringLiteral("Text File (*.txt)"));
 }
 
 } // namespace
